The compare view tests judge only takes that are a whole file, and they read the verdict mainly from the summary and advice labels. A line's take can also be a stretch of a longer recording, and nothing checks that its neighbours stay out of the verdict, or that a silent stretch is refused. Per-syllable verdicts are unchecked too, including a tone that changes because of the syllable after it, as in yī xìng. An unreadable file is tried only on the learner's side. Please cover these cases, keeping the present checks, so that a regression shows which syllable went wrong.

The present tests reach the dialog through CompareView::showFor with brace-initialised takes such as {m_model} and {m_learner}. That fills only the file member of Pronunciation::Take, so start stays 0 and end stays -1, which means the whole file. The type also describes a stretch of a file in seconds, and a lesson line can be such a range. A mistake in how a range reaches the comparison would therefore pass these tests unnoticed.

The second weakness is what gets checked. The judged-take test reads lblCompareSummary and lblCompareAdvice and compares their text. The wrong-tone test reads only the advice. If the first syllable were judged wrongly there, the failure would be a long sentence that differs, with no separate entry for each syllable and the shape heard in it. The view already offers comparison() and soundsRight(), so the verdict can be read per syllable without parsing labels.

To test a stretch properly, the sound around it has to matter. Silence on both sides would prove little, because the comparison could read too much and still find the same two syllables. I want neighbours with other shapes. The synthesiser can't produce them now, because its last lines voice a level syllable and then a falling one with fixed factors 1.3, 1.3, 1.4 and 0.7.

So I make the synthesiser take a list of pitch courses, each a pair of factors of the middle frequency, and keep twoSyllables as a thin wrapper with the present factors. The alternative is a second copy of the harmonic loop for the neighbours, which would leave two places to keep in step. The wrapper also means the calls that build the standard takes don't change.

The samples of those takes must stay the same, since the existing colour counts and verdicts depend on them. For mid 110 and 0.3 s, the present lines give 4410 + 6615 + 2646 + 6615 + 4410 = 24696 samples. In the new loop the pause is inserted only before the second and later syllables, so the order is still silence, voice, pause, voice, silence, with the same total. The products are the same too: 110 times 1.3 is 143 Hz for the level syllable. The phase variable still carries over between syllables.

The neighbour is a falling syllable followed by a rising one, also around 110 Hz and 0.3 s each, so it is 24696 samples or 1.12 s long. A model line set between two of these starts at 1.12 s and ends at 2.24 s in a recording of 3.36 s. The take's end is a position in the file and not a length, so I compute it as the start plus the line's duration. Both edges fall in silence, with 0.2 s on each side of them, and a rounding of one sample at either edge therefore can't clip a voice.

Three rows cover the stretches: the model alone, the learner alone and both. Separate rows matter because the two takes are passed as separate arguments, and a fault in one could be hidden behind a failure in the other. Each row expects the verdict that the whole files get. I also bound the contour's duration by the length of the take plus 0.1 s. For the model that is 1.22 s, well below the 3.36 s it would have if the range were ignored.

I considered requiring the summary text to equal the one from whole files, but that is too strict. Converting 1.12 s back to a frame may land one sample away, and a rounded score could then move by a point. The count of right tones and the shapes heard are the stable part. I also leave out where the player stops after playing a stretch, because that rests on the view's play function and still has to be checked separately.

For per-syllable checks I turn a comparison into short strings of Pinyin, spoken tone, shape heard and right or wrong. The existing takes should give "gāo 1 level right" and "xìng 4 falling right". With xíng in place of xìng, the second entry becomes "xíng 2 falling wrong", which agrees with the advice the test already expects. A QCOMPARE on the two lists then points at the entry that differs, which a single boolean would not do.

The tone said in a line isn't always the written one: yī is written in tone 1 but rises before a fourth tone. The present takes suit this case without new audio. With the syllables yī and xìng, the learner's first syllable is still level, so it matches the written tone but misses the spoken one. I expect "yī 2 level wrong" next to "xìng 4 falling right", and a summary with 1 of 2 tones. A view that judged by the written tone would report both as right, so this example separates the two rules.

For that case I pin only the start of the advice, "Work on: yī". The full wording used for xíng is already checked exactly, and the sentence for a tone that changes in context may reasonably explain itself differently. The written tone is asserted as well, so the test shows that the target comes from the context and not from a misread tone mark.

Several tests now need the same lambda that reads the labels and cancels the dialog, so one helper holds it and returns what the view showed. It copies the comparison, because the view may be gone once showFor returns. It also clears answerDialog afterwards, since the lambda refers to a local variable of the helper. The playback test keeps its own lambda because it clicks buttons, but it reads the labels through the same code.

The refused takes need one more row. Today the silent learner is a file of 2.0 s of zeros. The new row puts those 44100 zero samples between the two voiced neighbours and passes only that stretch, from 1.12 s to 3.12 s. The whole file isn't silent, so the message "Your recording is silent" can come only from judging the stretch. I don't add a short stretch, because 0.05 s is 1102.5 samples and its rounding would be a distraction.

Finally, the missing-file test names gone.wav only as the learner's take. The contract of showFor is an error box for a file that cannot be read, whichever take it belongs to. I make the test data driven with the model missing, the learner missing and both missing. The existing checks stay and apply to each row: no dialog, exactly one box and the Error icon. The row with both missing also shows that two unreadable files don't produce two boxes.

@@ -4,7 +4,9 @@
  * CompareView::showFor. A test sets RecordingDialogs' answerDialog before showFor; the lambda is
  * handed the dialog object to inspect and click, and afterwards dialogsRun and boxes list the
  * dialogs that ran and the message boxes shown. A take that can be judged opens the dialog, while
- * a silent, too short or missing take gives one message box instead.
+ * a silent, too short or missing take gives one message box instead. A take is a whole file or a
+ * stretch of a longer recording. Tests that only read the view go through judge(), which sets
+ * answerDialog itself.
  */
 #include "app/CourseSession.h"
 #include "app/ZoMain.h"
@@ -16,8 +18,11 @@
 #include "pronunciation/PitchChart.h"
 #include "RecordingDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,9 +33,17 @@
 // from it.
 constexpr int Rate = 22050;
 
-// Two syllables, level then falling, around mid Hz, each seconds long, with
-// a pause between and silence around.
-SoundData twoSyllables(double mid, double seconds)
+// The pitch of one syllable: a straight course between two multiples of the
+// speaker's middle frequency.
+struct Glide
+{
+    double from;
+    double to;
+};
+
+// One syllable per glide around mid Hz, each seconds long, with a pause
+// between them and silence around.
+SoundData spoken(const std::vector<Glide>& glides, double mid, double seconds)
 {
     SoundData d;
     d.sampleRate = Rate;
@@ -42,8 +55,8 @@
         const auto n = qint64(seconds * Rate);
         for (qint64 i = 0; i < n; ++i) {
             // Advances the phase by the instantaneous frequency, which moves linearly from "from"
-            // to "to" over the n samples; with mid 110 the second syllable falls from 154 Hz to 77
-            // Hz.
+            // to "to" over the n samples; a glide from 1.4 to 0.7 around mid 110 falls from 154 Hz
+            // to 77 Hz.
             phase += 2 * std::numbers::pi * (from + (to - from) * double(i) / double(n)) / Rate;
             double v = 0;
             // Eight harmonics at 1/h amplitude give a buzzy, voice-like tone; their amplitudes sum
@@ -56,14 +69,51 @@
             d.samples.push_back(qint16(5000 * edge * v));
         }
     };
-    // With mid 110 and 0.3 s this gives 4410 + 6615 + 2646 + 6615 + 4410 = 24696 samples, about
-    // 1.12 s, and the level syllable sits at 143 Hz.
     silence(0.2);
-    voice(mid * 1.3, mid * 1.3);
-    silence(0.12);
-    voice(mid * 1.4, mid * 0.7);
+    for (std::size_t i = 0; i < glides.size(); ++i) {
+        if (i > 0)
+            silence(0.12);
+        voice(mid * glides[i].from, mid * glides[i].to);
+    }
     silence(0.2);
     return d;
+}
+
+// Two syllables, level then falling. With mid 110 and 0.3 s this gives
+// 4410 + 6615 + 2646 + 6615 + 4410 = 24696 samples, about 1.12 s, and the
+// level syllable sits at 143 Hz.
+SoundData twoSyllables(double mid, double seconds)
+{
+    return spoken({{1.3, 1.3}, {1.4, 0.7}}, mid, seconds);
+}
+
+// What the view showed, kept for the checks after it has closed.
+struct Shown
+{
+    QString summary;
+    QString advice;
+    Pronunciation::Comparison comparison;
+};
+
+Shown shownBy(const CompareView& view)
+{
+    return {view.findChild<QLabel*>(QStringLiteral("lblCompareSummary"))->text(),
+            view.findChild<QLabel*>(QStringLiteral("lblCompareAdvice"))->text(),
+            view.comparison()};
+}
+
+// Each syllable as "Pinyin, tone said in the line, shape heard, right or
+// wrong", so that a failed check names the syllable.
+QStringList verdicts(const Pronunciation::Comparison& comparison)
+{
+    QStringList list;
+    for (const Pronunciation::Syllable& s : comparison.syllables) {
+        list << QStringLiteral("%1 %2 %3 %4")
+                    .arg(s.pinyin, QString::number(s.spoken), Pronunciation::shapeName(s.heard),
+                         CompareView::soundsRight(s) ? QStringLiteral("right")
+                                                     : QStringLiteral("wrong"));
+    }
+    return list;
 }
 
 } // namespace
@@ -94,6 +144,33 @@
         return path;
     }
 
+    // Writes a recording with line between two other lines, whose syllables
+    // fall and rise, and returns the stretch that holds line alone.
+    Pronunciation::Take writeStretch(const QString& name, const SoundData& line)
+    {
+        const SoundData other = spoken({{1.4, 0.7}, {0.8, 1.3}}, 110, 0.3);
+        SoundData whole = other;
+        whole.samples.insert(whole.samples.end(), line.samples.begin(), line.samples.end());
+        whole.samples.insert(whole.samples.end(), other.samples.begin(), other.samples.end());
+        const double start = double(other.frames()) / Rate;
+        return {write(name, whole), start, start + double(line.frames()) / Rate};
+    }
+
+    // Runs the view, reads it and cancels it; nothing is clicked.
+    Shown judge(const Pronunciation::Take& model, const Pronunciation::Take& learner,
+                const QStringList& syllables)
+    {
+        Shown shown;
+        m_dialogs->answerDialog = [&shown](QObject& dialog) {
+            shown = shownBy(static_cast<CompareView&>(dialog));
+            return 0;
+        };
+        CompareView::showFor(m_main->session(), *m_main, model, learner, syllables, m_main.get());
+        // The lambda refers to the local above.
+        m_dialogs->answerDialog = nullptr;
+        return shown;
+    }
+
 private slots:
     void initTestCase() { m_awake = std::make_unique<KeepOutputAwake>(); }
     void cleanupTestCase() { m_awake.reset(); }
@@ -125,21 +202,19 @@
     {
         MediaPlayer& player = m_main->session().MP();
         QImage picture;
-        QString summary;
-        QString advice;
+        Shown shown;
         // Runs while showFor has the dialog open; it captures by reference so the assertions after
         // showFor can check what it saw.
         m_dialogs->answerDialog = [&](QObject& dialog) {
             auto& view = static_cast<CompareView&>(dialog);
             view.show();
             auto* chart = view.findChild<PitchChart*>(QStringLiteral("chartCompare"));
-            // Without the chart nothing else is read, so summary stays empty and the checks after
+            // Without the chart nothing else is read, so shown stays empty and the checks after
             // showFor fail.
             if (!chart)
                 return 0;
             picture = chart->grab().toImage();
-            summary = view.findChild<QLabel*>(QStringLiteral("lblCompareSummary"))->text();
-            advice = view.findChild<QLabel*>(QStringLiteral("lblCompareAdvice"))->text();
+            shown = shownBy(view);
 
             // The file and mode are read straight after this click, because playing the learner
             // take next replaces the player's file.
@@ -158,9 +233,13 @@
         // appeared.
         QCOMPARE(m_dialogs->dialogsRun, QStringList{QStringLiteral("frmCompare")});
         QVERIFY(m_dialogs->boxes.isEmpty());
-        QVERIFY2(summary.startsWith(QStringLiteral("Score ")), qPrintable(summary));
-        QVERIFY2(summary.contains(QStringLiteral("2 of 2 tones sound right")), qPrintable(summary));
-        QCOMPARE(advice, QStringLiteral("Every tone sounds as written. Well done!"));
+        QVERIFY2(shown.summary.startsWith(QStringLiteral("Score ")), qPrintable(shown.summary));
+        QVERIFY2(shown.summary.contains(QStringLiteral("2 of 2 tones sound right")),
+                 qPrintable(shown.summary));
+        QCOMPARE(shown.advice, QStringLiteral("Every tone sounds as written. Well done!"));
+        QCOMPARE(verdicts(shown.comparison),
+                 QStringList({QStringLiteral("gāo 1 level right"),
+                              QStringLiteral("xìng 4 falling right")}));
 
         // Both contours are drawn, each in its colour (below the legend; the
         // learner's line lies over the model's where they agree).
@@ -186,37 +265,84 @@
     // A learner's syllable in the wrong tone is named, with what it should be.
     void aWrongToneIsNamedInWords()
     {
-        QString advice;
-        // Only the advice label is read; nothing is shown or clicked.
-        m_dialogs->answerDialog = [&advice](QObject& dialog) {
-            advice = dialog.findChild<QLabel*>(QStringLiteral("lblCompareAdvice"))->text();
-            return 0;
-        };
         // The same takes as the previous test, but the second syllable is written in tone 2
         // (rising) while the learner's second syllable falls.
-        CompareView::showFor(m_main->session(), *m_main, {m_model}, {m_learner},
-                             {QStringLiteral("gāo"), QStringLiteral("xíng")}, m_main.get());
-        QCOMPARE(advice, QStringLiteral("Work on: xíng: you said it falling; tone 2 rises."));
+        const Shown shown = judge({m_model}, {m_learner},
+                                  {QStringLiteral("gāo"), QStringLiteral("xíng")});
+        QCOMPARE(shown.advice, QStringLiteral("Work on: xíng: you said it falling; tone 2 rises."));
+        QCOMPARE(verdicts(shown.comparison),
+                 QStringList({QStringLiteral("gāo 1 level right"),
+                              QStringLiteral("xíng 2 falling wrong")}));
+    }
+
+    // yī is written in tone 1 but rises before a fourth tone, so a level yī
+    // is wrong in this line although it sounds as written.
+    void aToneIsJudgedAsSaidInTheLine()
+    {
+        const Shown shown = judge({m_model}, {m_learner},
+                                  {QStringLiteral("yī"), QStringLiteral("xìng")});
+        QCOMPARE(verdicts(shown.comparison),
+                 QStringList({QStringLiteral("yī 2 level wrong"),
+                              QStringLiteral("xìng 4 falling right")}));
+        QCOMPARE(shown.comparison.syllables.front().tone, 1);
+        QVERIFY2(shown.summary.contains(QStringLiteral("1 of 2 tones")), qPrintable(shown.summary));
+        QVERIFY2(shown.advice.startsWith(QStringLiteral("Work on: yī")), qPrintable(shown.advice));
+    }
+
+    void aStretchIsJudgedWithoutItsNeighbours_data()
+    {
+        QTest::addColumn<bool>("modelStretch");
+        QTest::addColumn<bool>("learnerStretch");
+        QTest::newRow("model") << true << false;
+        QTest::newRow("learner") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aStretchIsJudgedWithoutItsNeighbours()
+    {
+        QFETCH(bool, modelStretch);
+        QFETCH(bool, learnerStretch);
+        Pronunciation::Take model{m_model};
+        Pronunciation::Take learner{m_learner};
+        if (modelStretch)
+            model = writeStretch(QStringLiteral("lesson.wav"), twoSyllables(110, 0.3));
+        if (learnerStretch)
+            learner = writeStretch(QStringLiteral("practice.wav"), twoSyllables(200, 0.36));
+        const Shown shown = judge(model, learner, m_syllables);
+        QCOMPARE(m_dialogs->dialogsRun, QStringList{QStringLiteral("frmCompare")});
+        QCOMPARE(verdicts(shown.comparison),
+                 QStringList({QStringLiteral("gāo 1 level right"),
+                              QStringLiteral("xìng 4 falling right")}));
+        // The neighbours add 1.12 s on each side; none of that may be in the contours.
+        if (modelStretch)
+            QVERIFY(shown.comparison.model.duration < model.end - model.start + 0.1);
+        if (learnerStretch)
+            QVERIFY(shown.comparison.learner.duration < learner.end - learner.start + 0.1);
     }
 
     void noVerdictIsAMessage_data()
     {
+        QTest::addColumn<bool>("stretch");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("message");
         // 2.0 s of zeros is 44100 samples; 0.05 s is 1102 samples after truncation.
-        QTest::newRow("silent") << 2.0 << "Your recording is silent";
-        QTest::newRow("50 ms") << 0.05 << "Your recording is too short";
+        QTest::newRow("silent") << false << 2.0 << "Your recording is silent";
+        QTest::newRow("50 ms") << false << 0.05 << "Your recording is too short";
+        // The recording has voices, but not in the stretch that is judged.
+        QTest::newRow("silent stretch") << true << 2.0 << "Your recording is silent";
     }
     void noVerdictIsAMessage()
     {
+        QFETCH(bool, stretch);
         QFETCH(double, seconds);
         QFETCH(QString, message);
         SoundData quiet;
         quiet.sampleRate = Rate;
         quiet.channels = 1;
         quiet.samples.assign(std::size_t(seconds * Rate), 0);
-        const QString learner = write(QStringLiteral("quiet.wav"), quiet);
-        CompareView::showFor(m_main->session(), *m_main, {m_model}, {learner}, m_syllables,
+        const QString name = QStringLiteral("quiet.wav");
+        const Pronunciation::Take learner =
+            stretch ? writeStretch(name, quiet) : Pronunciation::Take{write(name, quiet)};
+        CompareView::showFor(m_main->session(), *m_main, {m_model}, learner, m_syllables,
                              m_main.get());
         // No compare dialog opens. The verdict comes as one informational box whose text begins
         // with the row's message.
@@ -227,11 +353,22 @@
         QCOMPARE(m_dialogs->boxes.front().icon, DialogService::Icon::Information);
     }
 
+    void aMissingRecordingIsAnError_data()
+    {
+        QTest::addColumn<bool>("modelGone");
+        QTest::addColumn<bool>("learnerGone");
+        QTest::newRow("model") << true << false;
+        QTest::newRow("learner") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void aMissingRecordingIsAnError()
     {
-        // gone.wav is never written, so the learner path names no file.
-        CompareView::showFor(m_main->session(), *m_main, {m_model},
-                             {m_course->folder() + QStringLiteral("gone.wav")}, m_syllables,
+        QFETCH(bool, modelGone);
+        QFETCH(bool, learnerGone);
+        // gone.wav is never written, so this path names no file.
+        const QString gone = m_course->folder() + QStringLiteral("gone.wav");
+        CompareView::showFor(m_main->session(), *m_main, {modelGone ? gone : m_model},
+                             {learnerGone ? gone : m_learner}, m_syllables,
                              m_main.get());
         QVERIFY(m_dialogs->dialogsRun.isEmpty());
         QCOMPARE(m_dialogs->boxes.size(), 1);
